The test's greeting service can outlast the run it was set up for. If a connection is still open when the next test or case resets the service, that connection's thread keeps writing by its old number. Its bytes and its end then land in the new run's records, or past the end of an emptied list. One failure can therefore spoil, hide or crash the checks that follow. Each run should record only the connections accepted during it. Connections left open from the previous run should be closed when a new run begins. A test should cover this.

`GreetingServer` is shared by several runs: `reset` is called at the start of each one, and the server's threads carry on across those calls. The records of a run are the vector `conns_`, and a connection is known to its thread only by `index`, its position in that vector. `reset` empties the vector but does nothing about threads that are still serving a connection. After a `reset`, an index held by such a thread no longer means what it meant when the connection was accepted.

`serve` leaves its loop only when `stop_` is set or when `recv` reports an end or an error. `stop_` belongs to the whole server, not to one run, so a connection whose peer stays open is served indefinitely. `ended_conns` waits up to its limit, 10 seconds by default, and then returns the records even if a connection has not ended. That is right for a test that wants to report a connection left open, but it also means the next `reset` can arrive while the thread is alive.

Two things can go wrong from there. If the old connection delivers bytes before the new run has accepted anything, `conns_[index].received.append` indexes an empty vector, which is undefined behaviour. If the new run already has a connection at the same position, the bytes are appended to that connection's record. `finish` does check `index < conns_.size()`, so it avoids the first problem, but it does not avoid the second: it marks the new connection as ended, possibly with the wrong `reset` value.

A concrete case shows it. Connection 1 of the first run has index 0 and stays open. `reset` is called, a fresh connection is accepted and also gets index 0, then the old peer sends "late\n" and the fresh one sends "new\n". Under the present lines both appends go to `conns_[0]`, so the fresh record reads "late\nnew\n". With records kept per run, the fresh record reads "new\n", whatever the old thread does.

The end of a connection matters just as much. Suppose the old peer closes while the fresh connection is still being served. Today `finish(0, ...)` sets `ended` on the fresh record and wakes `ended_conns`, which returns as though the fresh connection were done. A test that asks whether the service connection was left open could then get the answer of a different connection and pass wrongly. A fixture that can turn a failure into a pass is worse than one that merely fails twice.

The mark files have a smaller version of the same problem. `mark` copies `marks_` under the lock, releases the lock and only then creates the file. A `reset` can fall between those two steps, clear the directory and then see an "accepted-1" from the previous run appear in it. A client that waits for that file would start before its own run has accepted anything.

The cause is common to all of these: the state of a run is stored as separate members of the server, and the threads find it through the server instead of holding on to it. I therefore group the records, `drop_first`, the marks directory and a flag saying that the run has been replaced into a `Run`, held by `shared_ptr`. The accept loop takes the current run under `mu_` together with the index, and passes both on to `serve`, `mark` and `finish`. An index is then always used with the vector it was taken from.

Adding a bounds check to the append, as `finish` has, would be smaller, but it removes only the undefined behaviour and leaves the mixed records. A generation counter compared before every write would work too, yet each writer would have to remember the comparison. Joining the old threads inside `reset` is another possibility, but that alone would block on exactly the connection that never ends. Holding the run makes the wrong write impossible to express, and a late write to an old run simply goes to a record that nobody reads any more.

Keeping old connections out of the records is not quite enough, because they would still hold a thread and a socket until the server is destroyed. `reset` therefore sets `over` on the outgoing run, and the loop in `serve` tests it beside `stop_`. The poll there waits 50 milliseconds at most, so an idle leftover notices soon. `over` is atomic because the loop reads it without taking `mu_`, in the same way as it reads `stop_`.

`mark` now does its check and creates the file under the same lock. `reset` holds `mu_` while it sets `over` and clears the directory, so a mark of the old run is either written earlier and removed, or not written at all. Holding the mutex while creating one empty file is cheap for a test server. The constructor has to create a first `Run` before it starts the accept thread, so that neither that thread nor the first `reset` meets a null pointer.

One limit remains. A connection belongs to the run that is current when the accept loop records it. If the device side opens a connection very late, after the next `reset`, the server cannot tell it from a legitimate one, since nothing in the TCP connection names the run. That would need an identifier from the peer, which this greeting protocol does not have, so I leave it.

The existing tests keep their meaning. Numbering still starts at "HELLO 1\n" after each `reset`, the dropped connection is still recorded as ended without a reset, and `ended_conns` still returns a copy of the records under the lock. The bounds check in `finish` can go, because a run's vector only grows. `ended_conns` still returns at once for a run with no connections, which the new test uses to see that a fresh run starts empty.

The new test talks to the service directly, without the relay, the agent or `dorv`, so it probes only the fixture. It leaves one connection open, calls `reset`, opens a second, and sends "late\n" on the first. It then expects the first to be ended by the service and the second's record to hold only "new\n", ended and not reset. Against the present lines the first connection is never closed, so the check on its end fails once the receive timeout runs out, and the record holds the extra bytes.

The small client needs some care over how the old connection ends. "late\n" may be read and echoed before the thread sees `over`, it may sit unread when the socket is closed, which resets the connection, or it may arrive after the close. So the client drains whatever comes and accepts any end except a receive timeout. Sends use `MSG_NOSIGNAL`, as the server's do, because the peer may already be gone. Once the client sees the end, the old thread can no longer append anything, so the later checks do not depend on timing.

@@ -3,8 +3,10 @@
 // PATH that connects late, twice or never. The device's "ssh" service is a server in this test that
 // speaks first (as sshd does) and records what each connection got and how it ended.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,7 @@
 
   GreetingServer() {
     fd_ = dorv_test::listen_loopback(port_);
+    run_ = std::make_shared<Run>();
     thread_ = std::thread([this] { accept_loop(); });
   }
   ~GreetingServer() {
@@ -47,87 +51,97 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Begins a run with no connections yet. Those still open from the run before are closed, and
+  // nothing they do is recorded or marked in this one.
   // Files in `dir` mark what happened, for the client to wait on: "accepted-<n>" once connection n
   // came, "dropped-1" once the first was dropped.
   void reset(bool drop_first, const fs::path& dir) {
     std::lock_guard g(mu_);
-    conns_.clear();
-    drop_first_ = drop_first;
-    marks_ = dir;
+    run_->over = true;
+    run_ = std::make_shared<Run>();
+    run_->drop_first = drop_first;
+    run_->marks = dir;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().find("ed-") != std::string::npos) fs::remove(e.path());
   }
-  // The connections so far, once every one of them has ended (or after `limit`).
+  // This run's connections so far, once every one of them has ended (or after `limit`).
   std::vector<Conn> ended_conns(std::chrono::milliseconds limit = 10s) {
     std::unique_lock g(mu_);
     cv_.wait_for(g, limit, [&] {
-      for (auto& c : conns_)
+      for (auto& c : run_->conns)
         if (!c.ended) return false;
       return true;
     });
-    return conns_;
+    return run_->conns;
   }
 
  private:
+  // What lies between one reset and the next. A connection's thread holds the run it was accepted
+  // in, so one that outlives its run never writes to the records of another. All but `over` is
+  // guarded by `mu_`.
+  struct Run {
+    bool drop_first = false;
+    fs::path marks;
+    std::vector<Conn> conns;
+    std::atomic<bool> over{false};  // a later run has begun
+  };
+
   void accept_loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      std::shared_ptr<Run> run;
       std::size_t index = 0;
       bool drop = false;
       {
         std::lock_guard g(mu_);
-        conns_.emplace_back();
-        index = conns_.size() - 1;
-        drop = drop_first_ && index == 0;
+        run = run_;
+        run->conns.emplace_back();
+        index = run->conns.size() - 1;
+        drop = run->drop_first && index == 0;
       }
-      mark("accepted-" + std::to_string(index + 1));
+      mark(*run, "accepted-" + std::to_string(index + 1));
       if (drop) {
         ::close(c);
-        finish(index, false);
-        mark("dropped-1");
+        finish(*run, index, false);
+        mark(*run, "dropped-1");
         continue;
       }
-      conns_threads_.emplace_back([this, c, index] { serve(c, index); });
-    }
-  }
-  void serve(int c, std::size_t index) {
+      conns_threads_.emplace_back([this, run, c, index] { serve(*run, c, index); });
+    }
+  }
+  void serve(Run& run, int c, std::size_t index) {
     const std::string hello = "HELLO " + std::to_string(index + 1) + "\n";
     (void)::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
     char b[4096];
     bool reset = false;
     for (;;) {
       pollfd q{c, POLLIN, 0};
-      if (stop_) break;
+      if (stop_ || run.over) break;
       if (::poll(&q, 1, 50) <= 0) continue;
       ssize_t n = ::recv(c, b, sizeof b, 0);
       if (n < 0) reset = errno == ECONNRESET;
       if (n <= 0) break;
       {
         std::lock_guard g(mu_);
-        conns_[index].received.append(b, static_cast<size_t>(n));
+        run.conns[index].received.append(b, static_cast<size_t>(n));
       }
       (void)::send(c, b, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
     ::close(c);
-    finish(index, reset);
-  }
-  void mark(const std::string& name) {
-    fs::path dir;
-    {
-      std::lock_guard g(mu_);
-      dir = marks_;
-    }
-    std::ofstream(dir / name) << "";
-  }
-  void finish(std::size_t index, bool reset) {
+    finish(run, index, reset);
+  }
+  // Under the lock to the end, so that no mark of a run appears once the next has cleared them.
+  void mark(const Run& run, const std::string& name) {
     std::lock_guard g(mu_);
-    if (index < conns_.size()) {
-      conns_[index].ended = true;
-      conns_[index].reset = reset;
-    }
+    if (!run.over) std::ofstream(run.marks / name) << "";
+  }
+  void finish(Run& run, std::size_t index, bool reset) {
+    std::lock_guard g(mu_);
+    run.conns[index].ended = true;
+    run.conns[index].reset = reset;
     cv_.notify_all();
   }
 
@@ -138,9 +152,46 @@
   std::vector<std::thread> conns_threads_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Conn> conns_;
-  bool drop_first_ = false;
-  fs::path marks_;
+  std::shared_ptr<Run> run_;  // the current one
+};
+
+// A connection the test itself makes to the service, with no `dorv` between. One that could not be
+// made reads as nothing.
+class DirectClient {
+ public:
+  explicit DirectClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{10, 0};
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    (void)::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~DirectClient() { ::close(fd_); }
+  DirectClient(const DirectClient&) = delete;
+  DirectClient& operator=(const DirectClient&) = delete;
+
+  void send(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  void end_sending() { (void)::shutdown(fd_, SHUT_WR); }
+  // The next line with its line break; what came of it when the input ended first.
+  std::string line() {
+    std::string out;
+    char b = 0;
+    while (b != '\n' && ::recv(fd_, &b, 1, 0) == 1) out += b;
+    return out;
+  }
+  // Reads to the end; false when the service has not ended the connection within the time limit.
+  bool ends() {
+    char b[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+  }
+
+ private:
+  int fd_;
 };
 
 // Stands in for OpenSSH: takes the port after -p, waits (at most 10 s) for the file FAKE_SSH_AFTER
@@ -233,6 +284,37 @@
 
 }  // namespace
 
+// The service of these tests itself: a connection left open by one run is closed when the next
+// begins, and what it still sends stays out of the next run's connection of the same number.
+TEST(SshFirstStreamService, AConnectionLeftOpenStaysOutOfTheNextRun) {
+  dorv_test::TempDir dir("dorv-ssh-first-stream");
+  GreetingServer service;
+  service.reset(false, dir.path());
+  DirectClient old(service.port());
+  EXPECT_EQ(old.line(), "HELLO 1\n");
+  old.send("old\n");
+  EXPECT_EQ(old.line(), "old\n");
+  auto conns = service.ended_conns(0ms);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].received, "old\n");
+  EXPECT_FALSE(conns[0].ended);
+
+  service.reset(false, dir.path());
+  EXPECT_TRUE(service.ended_conns(0ms).empty());
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "accepted-1"));
+  DirectClient fresh(service.port());
+  EXPECT_EQ(fresh.line(), "HELLO 1\n");
+  old.send("late\n");
+  EXPECT_TRUE(old.ends()) << "the connection of the run before was left open";
+  fresh.send("new\n");
+  EXPECT_EQ(fresh.line(), "new\n");
+  fresh.end_sending();
+  conns = service.ended_conns();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].received, "new\n");
+  EXPECT_TRUE(conns[0].ended && !conns[0].reset);
+}
+
 // The device's service is reached before OpenSSH connects; a client that connects late gets what the
 // service sent meanwhile first, then its own echo, on that one connection; a second connection
 // opens a stream of its own.
